A script holding a KUIImageFrame can reach its rectangles, stretch bands and quad corners only as whole fields. `rcSrcCoord` reads as a detached copy, `fXStretch` as a pointer to two floats, and `vQuadSrcCoord` as a pointer to four vectors, so adjusting one side or one corner is awkward or impossible.

Give scripts direct read and write access to the parts, named after their field: `rcSrcCoordX1` to `rcSrcCoordY2` (likewise for `rcOpaque` and `rcSrcMask`), `fXStretchFrom` and `fXStretchTo` (likewise for `fYStretch`), and `vQuadSrcCoord1` to `vQuadSrcCoord4` (likewise for `vQuadDstCoord`). Existing attributes must keep working as they do now.

The attribute table of KUIImageFrame has one row per field, and the kind of row decides what a script can do with the field. The plain booleans, longs and floats are fine, because the script sees the value itself. The compound fields are the weak spot. The three KRectangle fields go through K_VALUE_MEMBER, and the float and KVector2 arrays go through K_ARRAY_MEMBER. Neither row gives access to a single part.

A value row copies on read. KBindingValueMember assigns the member into fresh userdata, so whatever a script does to that userdata leaves the record alone. To widen a source rectangle, the script has to hand back a complete KRectangle. The comment on K_VALUE_MEMBER speaks of a value of its type with no class, so scripts can probably carry a KRectangle without being able to look inside it. In that case a script cannot even learn the right edge of the rectangle it has just fetched with getFrameData.

An array row reads as a pointer into the record. For `fXStretch` that is a float pointer with 8 known bytes, which is of little use to a script that wants two numbers. On a write, KBindingArrayMember copies as many whole elements as are known to lie at the source. Assigning one KVector2 to `vQuadSrcCoord` therefore replaces the first corner and leaves the other three untouched. Corners two to four can change only if the script owns several vectors in a row, and it has no obvious way to build that.

I want extra attributes for the parts, placed right after the field they belong to. The alternative is a method table with indexed getters and setters, since the class entry currently passes null for its methods. That would force a decision about an index outside the array, and a numeric result slot has no way to say that there was no such element. The set of parts is small and fixed, so named attributes remove the question: a wrong name is simply not an attribute. They also match how scripts already use these records, which is by field name.

The ready-made number rows do not fit. K_FLOAT_MEMBER builds a pointer to member from the class and the field name, and there is no pointer to member for `rcSrcCoord.x1` or `fXStretch[0]`. FRAME_POINTER already shows the local answer, a macro that wraps kAttribute around a small lambda. FRAME_NUMBER does the same for a float anywhere inside the record: it binds a reference to the place, stores `c.a[1].f` on a write and fills `c.r.d` on a read, exactly as KBindingFloatMember does. Declaring the argument with kFloat gives it the same checks as every other float attribute.

The corners need a second macro, because the part is a KVector2 and not a number. FRAME_CORNER uses the same kRecord argument and kResultValue result as K_VALUE_MEMBER, so a corner behaves like `vQuadSrcAnchor` does: it reads as a copy and is written from a vector's bytes. Assigning one corner to another then works with no further support. I do not split the vectors into x and y, since the single vector fields beside them are also handled whole.

For names, the rectangle sides take the member names of KRectangle with a capital letter, and the stretch ends take From and To, the words that setFrameStretching uses for its parameters. Corners count from 1 to 4, as the parameters of setFrameSrcCoord and setFrameDstQuad do, so the macro subtracts one to get the array index. I write the rows out one by one instead of generating four at a time, because a search for `rcOpaqueY2` should then find its row.

Take a record whose `rcSrcCoord` is (0, 0, 32, 16) and whose `fXStretch` holds 4 and 28. Today `frame.rcSrcCoord` yields a separate rectangle and `frame.fXStretch` a pointer to the 4, and no attribute returns 32 or 28 as a number. With the new rows `frame.rcSrcCoordX2` reads 32, and setting it to 64 leaves the record at (0, 0, 64, 16). `frame.fXStretchTo` reads 28. Writing a vector to `frame.vQuadSrcCoord3` changes the element at index 2 and leaves indexes 0, 1 and 3 as they were.

The existing rows stay as they are, in the same relative order, so scripts that pass whole rectangles or arrays get the same results. As with the other fields, a write changes only the record and reaches no image. Two comments need to follow: the header promises exactly one attribute per field, and the comment above the table explains which entries are tied to the record's layout by hand. If there is a check elsewhere that compares the attribute list with the record's fields, it would need the new names, and that still has to be checked.

A test should give every side, band end and corner of a record a distinct value and read each one back through its own attribute. That catches a swapped index or side, the likeliest mistake in 24 similar rows. It should also write one part and confirm that its neighbours keep their values, and read a part after the whole field has been assigned, to show that both routes reach the same storage.

@@ -1,6 +1,9 @@
 // The frame and visual records of the image element: a constructor and one
-// attribute per field, in record order. Scripts fill them with getFrameData
-// and getVisualData; writing a field changes the record only.
+// attribute per field, in record order. The sides of a frame's rectangles, the
+// ends of its stretch bands and the corners of its quads have attributes of
+// their own as well, right after the field they lie in. Scripts fill the
+// records with getFrameData and getVisualData; writing a field or a part of
+// one changes the record only.
 #include <string.h>
 
 #include "bindings/KBindingClasses.h"
@@ -23,6 +26,27 @@
                KUIImageFrame *lpFrame = c.object<KUIImageFrame>();                                            \
                if (c.bSet) lpFrame->member = c.arg<Type>(1);                                                   \
                else c.r.p = (void *)lpFrame->member;                                                          \
+             })
+
+// One float inside a rectangle or an array of the frame, under a name of its own. The place is
+// written as it is reached from the record, rcSrcCoord.x1 or fXStretch[0]; no pointer to member
+// can name such a place, so K_FLOAT_MEMBER does not serve here.
+#define FRAME_NUMBER(name, place)                                                                 \
+  kAttribute("KUIImageFrame", T(KUIImageFrame), name, kFloat(), kResultNum, [](KBindingCall &c) { \
+    float &fNumber = c.object<KUIImageFrame>()->place;                                            \
+    if (c.bSet) fNumber = c.a[1].f;                                                               \
+    else c.r.d = fNumber;                                                                         \
+  })
+
+// One corner of a quad, counted from 1 as in the arguments of setFrameSrcCoord. It is read as a
+// copy and written from a vector's bytes, like the single vectors of the record.
+#define FRAME_CORNER(member, nCorner)                                                             \
+  kAttribute("KUIImageFrame", T(KUIImageFrame), #member #nCorner,                                 \
+             kRecord("KVector2", T(KVector2), sizeof(KVector2)),                                  \
+             kResult(kResultValue, T(KVector2), sizeof(KVector2)), [](KBindingCall &c) {          \
+               KVector2 &vCorner = c.object<KUIImageFrame>()->member[nCorner - 1];                \
+               if (c.bSet) vCorner = *c.arg<KVector2>(1);                                         \
+               else *static_cast<KVector2 *>(c.r.p) = vCorner;                                    \
              })
 
 // A mask read from a record carries the bytes its frame's hit test read of it.
@@ -50,7 +74,9 @@
 
 // Three of the pointers use FRAME_POINTER, which hands the bare address over in both directions;
 // lpHitMask has its own handler for the extent. Array entries state their element type and length
-// by hand, so these must follow the record when it changes.
+// by hand, so these must follow the record when it changes. The same holds for the FRAME_NUMBER and
+// FRAME_CORNER entries, which reach single parts of the field above them: the whole field and its
+// parts share the same storage.
 const KBindingRow kFrameAttributes[] = {
     FRAME_POINTER(lpGraphic, KGraphic, "KGraphic *"),
     kAttribute("KUIImageFrame", T(KUIImageFrame), "lpHitMask", kPointer("unsigned char const *", T(unsigned_char)),
@@ -58,13 +84,21 @@
     K_LONG_MEMBER(KUIImageFrame, nHitMaskWidth),
     K_LONG_MEMBER(KUIImageFrame, nHitMaskHeight),
     K_VALUE_MEMBER(KUIImageFrame, rcSrcCoord, KRectangle),
+    FRAME_NUMBER("rcSrcCoordX1", rcSrcCoord.x1),
+    FRAME_NUMBER("rcSrcCoordY1", rcSrcCoord.y1),
+    FRAME_NUMBER("rcSrcCoordX2", rcSrcCoord.x2),
+    FRAME_NUMBER("rcSrcCoordY2", rcSrcCoord.y2),
     K_VALUE_MEMBER(KUIImageFrame, vDstOffset, KVector2),
     K_BOOL_MEMBER(KUIImageFrame, bEnableTiling),
     K_BOOL_MEMBER(KUIImageFrame, bReverseTiling),
     K_BOOL_MEMBER(KUIImageFrame, bEnableXStretching),
     K_ARRAY_MEMBER(KUIImageFrame, fXStretch, float, 2),
+    FRAME_NUMBER("fXStretchFrom", fXStretch[0]),
+    FRAME_NUMBER("fXStretchTo", fXStretch[1]),
     K_BOOL_MEMBER(KUIImageFrame, bEnableYStretching),
     K_ARRAY_MEMBER(KUIImageFrame, fYStretch, float, 2),
+    FRAME_NUMBER("fYStretchFrom", fYStretch[0]),
+    FRAME_NUMBER("fYStretchTo", fYStretch[1]),
     K_BOOL_MEMBER(KUIImageFrame, bStretchSides),
     K_BOOL_MEMBER(KUIImageFrame, bXFlip),
     K_BOOL_MEMBER(KUIImageFrame, bYFlip),
@@ -74,6 +108,10 @@
     K_BOOL_MEMBER(KUIImageFrame, bNormalizedAnchorDefined),
     K_BOOL_MEMBER(KUIImageFrame, bNormalizedCenterDefined),
     K_ARRAY_MEMBER(KUIImageFrame, vQuadSrcCoord, KVector2, 4),
+    FRAME_CORNER(vQuadSrcCoord, 1),
+    FRAME_CORNER(vQuadSrcCoord, 2),
+    FRAME_CORNER(vQuadSrcCoord, 3),
+    FRAME_CORNER(vQuadSrcCoord, 4),
     K_VALUE_MEMBER(KUIImageFrame, vQuadSrcAnchor, KVector2),
     K_VALUE_MEMBER(KUIImageFrame, vNormalizedQuadSrcAnchor, KVector2),
     K_VALUE_MEMBER(KUIImageFrame, vQuadSrcCenter, KVector2),
@@ -82,12 +120,24 @@
     K_FLOAT_MEMBER(KUIImageFrame, fQuadSrcScaleY),
     K_FLOAT_MEMBER(KUIImageFrame, fQuadSrcZAngle),
     K_ARRAY_MEMBER(KUIImageFrame, vQuadDstCoord, KVector2, 4),
+    FRAME_CORNER(vQuadDstCoord, 1),
+    FRAME_CORNER(vQuadDstCoord, 2),
+    FRAME_CORNER(vQuadDstCoord, 3),
+    FRAME_CORNER(vQuadDstCoord, 4),
     FRAME_POINTER(lpBounds, KUIBounds, "KUIBounds *"),
     K_BOOL_MEMBER(KUIImageFrame, bDoNotFreeBounds),
     K_BOOL_MEMBER(KUIImageFrame, bOpaqueRectEnabled),
     K_VALUE_MEMBER(KUIImageFrame, rcOpaque, KRectangle),
+    FRAME_NUMBER("rcOpaqueX1", rcOpaque.x1),
+    FRAME_NUMBER("rcOpaqueY1", rcOpaque.y1),
+    FRAME_NUMBER("rcOpaqueX2", rcOpaque.x2),
+    FRAME_NUMBER("rcOpaqueY2", rcOpaque.y2),
     FRAME_POINTER(lpMaskGraphic, KGraphic, "KGraphic *"),
     K_VALUE_MEMBER(KUIImageFrame, rcSrcMask, KRectangle),
+    FRAME_NUMBER("rcSrcMaskX1", rcSrcMask.x1),
+    FRAME_NUMBER("rcSrcMaskY1", rcSrcMask.y1),
+    FRAME_NUMBER("rcSrcMaskX2", rcSrcMask.x2),
+    FRAME_NUMBER("rcSrcMaskY2", rcSrcMask.y2),
     kEnd};
 
 // ---- KUIImageVisual ----
